The late-failure part of the OpenOrLog tests can pass without proving its point. The success step can end an opener that has already ended, so it passes even if the folder button hands over nothing. The late failure of the folder list page is only counted, without a check that the message names the page. Make the test end each held opener once and check which target it belonged to.

`HeldOpeners` collects pairs of target and done callback in `held`, but it never takes one out. The test calls the callbacks by position: `held[0]`, then `held[1]`, and for the success step `held.back()`. That last call assumes that triggering `mni_exe_fldr` has appended a third entry, and nothing checks this. The stored target, the first half of each pair, is never read either.

Suppose the `mni_exe_fldr` action stops reaching `openLater`. Under the present lines `held` still has two entries, so `held.back()` is the callback of the folder list page, which has already ended with "exit code 3". It is called a second time, now with true, the failure count stays at 2, and the test passes although no folder was handed over. A second gap sits just before it: after `held[1]` fails, the test checks that two failure dialogs exist and that the log prefix occurs twice, but not which path the second dialog names. A late message with the wrong path would also pass.

I want an opener to leave the list when it ends, because `DocOpenLaterFn` describes one end per start and the test double should behave the same way. A small `EndNext` on `HeldOpeners` takes the oldest entry out, runs its callback and returns its target. Asserting a size of 3 before `held.back()` would close the first gap with less code, but finished callbacks would stay callable, and the next case added here could make the same mistake. Removing the entry before running the callback also keeps the vector safe if the callback ever starts another opener. When nothing is held, `EndNext` records a test failure and returns an empty string, so it does not touch an empty vector.

With the new lines, the same broken action leaves `held` empty after the two failures, and the assertion that exactly one opener is held stops the test there. In the working case the favourites opener ends first and its target contains the `favorite` path, with one failure dialog shown. The folder list opener ends next, both its target and the dialog text contain `page`, and the count is 2. Then the folder button adds one entry whose target contains `home.Path()`, and ending it with success leaves the count at 2.

The expected targets should hold for the program as it stands. `WriteFldrLst` writes a fixed file name into the folder it is given, so the later call most likely yields the same `page` path as the first one, since both use the `log` folder. I compare with `contains` rather than equality, as the dialog checks do, because the exact form of the target is not what this test is about. The log checks keep their present form.

@@ -69,6 +69,18 @@
             held.emplace_back(target, std::move(done));
         };
     }
+    // Ends the opener held longest and lets go of it, so that none ends twice;
+    // its target, "" (and a failed test) when none is held.
+    QString EndNext(bool ok, const QString& why) {
+        if (held.empty()) {
+            ADD_FAILURE() << "no opener is held";
+            return QString();
+        }
+        const auto next = std::move(held.front());
+        held.erase(held.begin());
+        next.second(ok, why);
+        return next.first;
+    }
 };
 
 int Fails(GuiHome& home) {
@@ -125,15 +137,21 @@
     WriteFldrLst(home.Gui(), &win, home.File(QStringLiteral("log")));
     ASSERT_EQ(later.held.size(), 2u);
     EXPECT_EQ(Fails(home), 0);
-    later.held[0].second(false, QStringLiteral("exit code 3"));
+    QString ended = later.EndNext(false, QStringLiteral("exit code 3"));
+    EXPECT_TRUE(ended.contains(home.File(QStringLiteral("favorite")))) << ended.toStdString();
     EXPECT_TRUE(home.Dlg().TextOf(kOpenFailTitle).contains(home.File(QStringLiteral("favorite"))));
-    later.held[1].second(false, QStringLiteral("exit code 3"));
+    EXPECT_EQ(Fails(home), 1);
+    ended = later.EndNext(false, QStringLiteral("exit code 3"));
+    EXPECT_TRUE(ended.contains(page)) << ended.toStdString();
+    EXPECT_TRUE(home.Dlg().TextOf(kOpenFailTitle).contains(page));
     EXPECT_EQ(Fails(home), 2);
     EXPECT_TRUE(home.ErrLog().contains(QStringLiteral("FavEdit Button Exec Error : ")));
     EXPECT_EQ(home.ErrLog().count(QStringLiteral("KorviMnLogf MkFldrLstHtml Exec Error : ")), 2);
-    // A success tells nothing.
+    // A success tells nothing; the folder did go to the opener.
     win.Action(QStringLiteral("mni_exe_fldr"))->trigger();
-    later.held.back().second(true, QString());
+    ASSERT_EQ(later.held.size(), 1u);
+    ended = later.EndNext(true, QString());
+    EXPECT_TRUE(ended.contains(home.Path())) << ended.toStdString();
     EXPECT_EQ(Fails(home), 2);
 }
 
